Replacing a file can fail, or spoil an extended attribute, only because another program changes the old file's attributes while they are being copied. An attribute or a name list that grows at the wrong moment, or an attribute that is removed, fails the whole write, and an empty attribute that gains a value can arrive as NUL bytes. Such changes should not fail the write unless the size keeps growing, and no made-up value should be copied. When an attribute cannot be set on the new file, errno should name that failure, since callers rely on it.

Both attribute functions read in two steps: a call with no room to learn the size, then a call with exactly that much room. Nothing holds other programs off the old file's attributes between the two calls. The writers' lock binds only programs that take it, and a desktop indexer or a backup tool that tags files probably does not. So the size from the first call can be out of date by the second.

The usual result is a needless failure. Say an attribute holds the 4 bytes "todo" when CopyExtendedAttribute asks for its size, and another program then stores 9 bytes. The second Fgetxattr has room for 4, fails with ERANGE, and the function returns Outcome::Failed, although the file is sound and a second look would succeed. CopyExtendedAttributes has the same weakness when a name is added between its two Flistxattr calls. An attribute removed after it was listed makes Fgetxattr fail with ENODATA, which also ends in Failed.

The empty attribute is worse, because it goes wrong silently. If the first call answers 0, the second call passes a count of 0, which the kernel takes as another question about the size. If the attribute has gained the value "new" by then, got is 3 while nothing has been stored, and value.resize(3) produces three NUL bytes. Fsetxattr then puts those on the new file as if they were the value.

I put the two steps into one helper, ReadSized, which both functions call with a small lambda. On ERANGE it asks for the size again and reads again. In the "todo" case the second pass gets 9, makes room for 9 and copies the full value. A size of 0 is taken as the answer: the result is empty and no second call is made, so the "new" case copies an empty value, which the attribute really had at that moment. The name list already stopped at 0, so a file without attributes still costs one Flistxattr call.

The retries need a bound, since a program that keeps enlarging an attribute could otherwise hold the writer, which is holding the lock, for as long as it likes. Five passes are plenty for an accidental overlap. After the fifth ERANGE the helper returns false with errno still ERANGE, and the write fails as it does today. Any other error ends the helper at once. I also considered returning Outcome::Again, which exists for a file that changed under the write. That would start the whole write over although the content has not changed, and reading one attribute again is far cheaper.

ENODATA needs its own decision. The name came from the old file's own list, so the error means that the attribute has gone since. The new file should then not have it either, so CopyExtendedAttribute returns Done and the loop goes on to the next name. Other read errors still give Failed. ENOTSUP from listing still counts as a file system without attributes. None of this makes the copy a snapshot: a value changed after it was copied is still missed, and the calls used here offer no way to prevent that.

The same function also loses an error code. When Fsetxattr fails, it saves errno in error and then asks whether the new file already has the value. If Fsetxattr failed with ENOSPC and the new file lacks the attribute, that question fails with ENODATA and overwrites errno. FromError(error) still picks the right Outcome, but EditFile promises that errno tells which call failed, and its caller would read ENODATA. Setting errno back to error just before returning keeps ENOSPC.

The system calls go through wrappers that tests can make fail, so these cases need no real race. One ERANGE on the second Fgetxattr, and one on the second Flistxattr, should each end in a finished write with the attributes intact. ERANGE on every sized read should fail with that errno and leave the old file as it was. ENODATA for a listed name should drop only that attribute. A failed Fsetxattr with ENOSPC should reach the caller as ENOSPC, and an attribute that is empty throughout should still arrive empty.

@@ -17,15 +17,42 @@
                                                                  : Outcome::Failed;
 }
 
+// How often an attribute, or the list of them, is read again because it grew
+// between the question for its size and the read.
+constexpr int kSizedReadTries = 5;
+
+// Fills out with what read gives: read(nullptr, 0) tells the size, and
+// read(room, count) stores the bytes. Other programs may change the
+// attributes meanwhile, so a read that finds too little room asks again.
+// False with errno set when a call fails, or with ERANGE after the last try.
+template <typename Read> bool ReadSized(const Read &read, std::string &out) {
+    for (int tries = 0; tries < kSizedReadTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        // A read without room would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 Outcome CopyExtendedAttribute(int from, int to, const char *name) {
-    const ssize_t size = sys::Fgetxattr(from, name, nullptr, 0);
-    if (size < 0)
-        return Outcome::Failed;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = sys::Fgetxattr(from, name, value.data(), value.size());
-    if (got < 0)
-        return Outcome::Failed;
-    value.resize(static_cast<std::size_t>(got));
+    std::string value;
+    const auto get = [from, name](char *room, std::size_t count) {
+        return sys::Fgetxattr(from, name, room, count);
+    };
+    // One removed since it was listed is no longer the old file's to keep.
+    if (!ReadSized(get, value))
+        return errno == ENODATA ? Outcome::Done : Outcome::Failed;
     if (sys::Fsetxattr(to, name, value.data(), value.size(), 0) == 0)
         return Outcome::Done;
     const int error = errno;
@@ -36,22 +63,19 @@
     if (had >= 0 && present.compare(0, static_cast<std::size_t>(had), value) == 0 &&
         static_cast<std::size_t>(had) == value.size())
         return Outcome::Done;
+    errno = error; // not that of the look at the new file
     return FromError(error);
 }
 
-// Copies every extended attribute, which carries POSIX ACLs and security
-// labels with it.
+// Copies every extended attribute that the old file still has when its turn
+// comes, which carries POSIX ACLs and security labels with it.
 Outcome CopyExtendedAttributes(int from, int to) {
-    const ssize_t size = sys::Flistxattr(from, nullptr, 0);
-    if (size < 0)
+    std::string names;
+    const auto list = [from](char *room, std::size_t count) {
+        return sys::Flistxattr(from, room, count);
+    };
+    if (!ReadSized(list, names))
         return errno == ENOTSUP ? Outcome::Done : Outcome::Failed;
-    if (size == 0)
-        return Outcome::Done;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t listed = sys::Flistxattr(from, names.data(), names.size());
-    if (listed < 0)
-        return Outcome::Failed;
-    names.resize(static_cast<std::size_t>(listed));
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const Outcome copied = CopyExtendedAttribute(from, to, names.c_str() + at);
         if (copied != Outcome::Done)
